The modal dialog tests check where a dialog stands only right after its first opening, either over a shown parent that is itself a window or with no parent at all. Nothing checks that a dialog the user has moved keeps its place through a minimise and returns to the middle when the program opens it again. A dialog that asks for the screen despite a shown parent is not covered either, nor is centring for a parent inside another window or one whose window is not yet shown. Please cover these cases, so that a placement regression fails a test.

The placement test opens one dialog over `owner`, which is shown, and one dialog with a null parent. Each is shown once and compared with the expected centre straight away. That proves the first placement in the two simplest situations and nothing after it. The header of `ModalDialog` promises more: the dialog is put in the middle each time the program opens it, while a show sent by the window system leaves the position as the user left it. These are cases for this test class, because they are about the behaviour of the dialog base itself.

The moved dialog matters most, because two opposite mistakes are possible. If the code that places the dialog also ran on a restore from minimised, the dialog would jump away from where the user put it. If it ran only on the very first show, a reopened dialog would stay wherever it was last dragged. Counting `openings` catches neither mistake, since the count says how often the form was prepared and not where the window is.

I therefore want a single test that walks through the sequence: show, move, minimise and restore, hide, show. As an example, take a screen whose available area is 800 by 800 from the origin, so its centre by `QRect::center()` is (399, 399). Moving the dialog by (30, 20) takes its centre to (429, 419). After `minimiseAndRestore` the test expects (429, 419) again, and after the next `show()` it expects (399, 399). A dialog that wrongly centres itself on restore gives (399, 399) at the first of these comparisons and fails. With the present checks, the same mistake goes unnoticed.

That sequence also needs protection against passing for no reason. If the move had no effect, the restored position and the centre would be the same point, and both comparisons would hold whatever the dialog does. So I check that the moved centre differs from the screen centre before minimising. I prefer this to demanding an exact offset, because the purpose of the move is only to leave the middle. The position that has to survive is the one read back from the window after the move.

The second gap is the choice of placement. `setPlacement` and the `Placement` enum are protected in `ModalDialog`, so a test cannot reach them from outside. `CountingDialog` is already a subclass made for these tests, and two using-declarations in its public section are enough to open them up. A constructor argument would also work, but then the constructor would carry an option that only one case needs. The production header stays untouched either way, and dialogs that do not call `setPlacement` keep the default, `OnParent`.

The check for `OnScreen` belongs in the existing placement test, because a shown `owner` is already there and the contrast with `onParent` is the point. The new dialog has the same parent and differs only in the requested placement. It must stand in the middle of its screen, and its centre must differ from the centre of `owner`. The second condition matters because, on a screen where the two centres happened to coincide, a dialog that ignored the setting would look correct.

The third gap concerns `centreOnParent`. Its declaration speaks of the parent's window, and of the screen when that window is not shown. Both halves can go wrong quietly: using the parent widget's own rectangle instead of its window's, or using the geometry of a window that nobody can see yet. I call the function directly on a plain top-level `QWidget` instead of going through a dialog, because the promise is made by the function. How `showEvent` uses it is something I only infer, and the test does not need to depend on it.

The numbers show why an inner parent is useful there. Leaving frames aside, an `owner` at (40, 60) with size 600 by 400 has its centre at (339, 259). The inner widget at (450, 300) inside it, 100 by 50, has its centre at (539, 384) on the screen. On the 800 by 800 screen the middle is (399, 399). The three candidates are three different points, so a wrong choice cannot pass by accident. While `owner` is hidden the window must go to the screen centre, and once `owner` is shown a second call must bring it to the centre of `owner`.

With this many comparisons, repeating `frameGeometry().center()` and `screen()->availableGeometry().center()` would hide what each line is about. Two small helpers in the anonymous namespace name the two points, and the two existing comparisons use them as well. They evaluate the same expressions as before, so those checks are no weaker. The frame has to be part of the measurement, because the present checks already compare frame centres, and client rectangles could be off by the height of a title bar.

Object lifetime needs a little care, since everything lives on the stack. The owner is declared first, then the inner widget, then the top-level window, so destruction runs from child to parent and no widget is deleted twice. The helper code names `QPoint` directly, so I include its header beside the other Qt ones. The comment above the existing placement test also has to mention the dialog that asks for the screen, since its present wording says that a parent always decides.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +20,19 @@
     CountingDialog(AppContext& ctx, QWidget* parent) : ModalDialog(ctx, parent) { resize(200, 100); }
     int openings = 0;
 
+    // Lets a test choose where the dialog opens.
+    using ModalDialog::Placement;
+    using ModalDialog::setPlacement;
+
 protected:
     void opening() override { ++openings; }
 };
+
+// The middle of a window, its frame included.
+QPoint centreOf(const QWidget& window) { return window.frameGeometry().center(); }
+
+// The middle of the usable part of the screen a window is on.
+QPoint screenCentreOf(const QWidget& window) { return window.screen()->availableGeometry().center(); }
 
 } // namespace
 
@@ -50,7 +61,24 @@
         QCOMPARE(dialog.openings, 2);
     }
 
-    // Centred on the parent's window where there is one, else on the screen.
+    // A dialog the user moved stays there through a minimise; the next time
+    // the program opens it, it is back in the middle.
+    void aMovedDialogStaysPutUntilTheProgramOpensItAgain()
+    {
+        CountingDialog dialog(t->ctx(), nullptr);
+        dialog.show();
+        dialog.move(dialog.pos() + QPoint(30, 20));
+        const QPoint moved = centreOf(dialog);
+        QVERIFY(moved != screenCentreOf(dialog));
+        test::minimiseAndRestore(&dialog);
+        QCOMPARE(centreOf(dialog), moved);
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(centreOf(dialog), screenCentreOf(dialog));
+    }
+
+    // Centred on the parent's window where there is one, else on the screen;
+    // a dialog that asks for the screen gets it although its parent is shown.
     void aDialogOpensInTheMiddleOfItsParentOrTheScreen()
     {
         QWidget owner;
@@ -58,11 +86,36 @@
         owner.show();
         CountingDialog onParent(t->ctx(), &owner);
         onParent.show();
-        QCOMPARE(onParent.frameGeometry().center(), owner.frameGeometry().center());
+        QCOMPARE(centreOf(onParent), centreOf(owner));
+
+        CountingDialog onScreen(t->ctx(), &owner);
+        onScreen.setPlacement(CountingDialog::Placement::OnScreen);
+        onScreen.show();
+        QVERIFY(centreOf(onScreen) != centreOf(owner));
+        QCOMPARE(centreOf(onScreen), screenCentreOf(onScreen));
 
         CountingDialog alone(t->ctx(), nullptr);
         alone.show();
-        QCOMPARE(alone.frameGeometry().center(), alone.screen()->availableGeometry().center());
+        QCOMPARE(centreOf(alone), screenCentreOf(alone));
+    }
+
+    // A parent inside a window stands for that window; while the window is
+    // not shown, the screen is used.
+    void centringOnAParentUsesItsWindowOnceThatIsShown()
+    {
+        QWidget owner;
+        owner.setGeometry(40, 60, 600, 400);
+        QWidget inner(&owner);
+        inner.setGeometry(450, 300, 100, 50);
+        QWidget window(&inner, Qt::Window);
+        window.resize(200, 100);
+        window.show();
+        centreOnParent(&window);
+        QCOMPARE(centreOf(window), screenCentreOf(window));
+
+        owner.show();
+        centreOnParent(&window);
+        QCOMPARE(centreOf(window), centreOf(owner));
     }
 
     // Windows the program opens by itself wait for the modal window in
